The pixel conversions only use SIMD for pixels that fill one of the CPU's full vectors; the rest are converted one at a time. The wider the vectors, the worse this gets. With 64 byte lanes, up to 63 pixels per call take the slow path when expanding to or shrinking from BGRA, and a shorter row gets no SIMD at all. The red/blue swap has the same problem on a smaller scale. Short rows and row ends should benefit from SIMD too on CPUs with wide vectors. The output bytes must stay exactly as they are, and swapping in place must keep working.

The three kernels, Expand, Shrink and SwapOuter, share one shape today. Each takes a ScalableTag, which means the widest vector the target offers, and runs a loop while i + lanes <= pixels. Whatever remains goes through a scalar loop. That is correct, but the amount of scalar work depends on the vector width: a kernel can leave up to lanes - 1 pixels behind.

For Expand and Shrink the tag is over uint8_t, and one lane holds one channel of one pixel. A 128-bit target therefore has 16 lanes and leaves at most 15 pixels, while a 512-bit target has 64 lanes and leaves at most 63. SwapOuter works on uint32_t, so its figures are a quarter of that: 16 lanes and at most 15 leftover pixels with 512-bit vectors. It is awkward that the better instruction set has the longer scalar tail.

Two inputs show the effect with 64 lanes. For 100 pixels, Expand converts 64 in one vector and the other 36 one at a time. For 40 pixels the condition 0 + 64 <= 40 fails at once, so all 40 are converted one at a time, although the same CPU can also work with 16 lanes. This matters for callers that work in rows: the GEGL host calls SwapRedBlue once per row, so any tail there is paid again on every row.

The remedy I choose is to repeat the same vector loop at smaller widths. I split the loop of each kernel into a template that takes the tag as a parameter, starts at a given pixel i and returns the first pixel it did not convert. Expand then becomes a sequence: the full width, 16 lanes, 8 lanes, and finally the existing scalar loop. Shrink follows the same sequence. The body of the vector loop stays a single piece of code per kernel, so no second version of the channel order can drift from the first.

With that, the 100 pixels at 64 lanes split into one vector of 64 and two of 16, which reaches pixel 96. The 8-lane step checks 96 + 8 <= 100, does nothing, and 4 pixels are left for the scalar loop. The 40 pixels split into two vectors of 16 and one of 8, and nothing is left. In general the scalar loop sees at most 7 pixels where the target has at least 8 byte lanes.

The obvious alternative is to finish with one more full vector that ends exactly at the last pixel and overlaps pixels already converted. Expand and Shrink could do that, because the header does not allow their two buffers to be the same. SwapOuter could not, because its in may be out. The overlapped pixels would be exchanged a second time: the bytes 1, 2, 3, 4 become 3, 2, 1, 4 and then 1, 2, 3, 4 again. The overlap also does nothing for a row shorter than one vector, so I prefer one scheme that works for all three kernels.

Another possibility is to copy the tail into a padded stack buffer and convert that with a full vector. It needs a buffer sized for the largest possible vector, which is unpleasant on targets whose vector length is only known at run time, and it adds two copies. The narrower steps read and write only the pixels they convert, so no padding or masking is needed.

For the narrower steps I use CappedTag, which limits the number of lanes but never exceeds what the target has. On a 128-bit target the 16-lane step is the same width as the first one, so it finds fewer than 16 pixels and falls through after one comparison. On a target with a single lane the first loop already converts everything. No target therefore needs a preprocessor branch, and foreach_target can go on compiling the same text for each of them.

SwapOuter can go further than the other two. Its pixel is one uint32_t lane, so a CappedTag with a limit of 1 still describes a complete pixel, and loading, masking, rotating and storing work on it as on any other width. I run it at full width, then at 4 lanes, then at 1. The last step always ends at i == pixels, so the scalar loop and its saved first byte are no longer needed. For 31 pixels at 16 lanes, today's split is 16 in a vector and 15 in the scalar loop; the new split is 16, three vectors of 4, and three of a single pixel.

I do not take Expand and Shrink down to one lane. Their pixels span three or four separate byte lanes, and an interleaved load and store for a single pixel is probably no cheaper than moving its bytes directly. The scalar loop there is short, already correct, and now bounded by 7 pixels on the usual targets, so it stays as it is.

Swapping in place needs its own check, since effect.cpp passes to.data as both arguments. Within one iteration the whole vector is loaded before anything is stored. Each step starts at the index the previous one returned, so no pixel is read after it has been written. That holds for any sequence of widths, and it is what replaces the reasoning about byte 0 and byte 2 in the scalar loop. I put it in a comment on the template, because it is also the reason the steps must not overlap.

The results do not depend on where the widths change. An RGB pixel 10, 20, 30 becomes 30, 20, 10, 255 whether it falls into a vector of 64 lanes, one of 8 or the scalar loop. Signatures stay the same, zero pixels still touch nothing, and the only cost on long buffers is a few extra comparisons per call. The comment at the top says that every kernel finishes in a scalar loop, which would no longer be true of SwapOuter, so it has to change as well.

A test should run each conversion for every pixel count from 0 to somewhat past 128, so that each combination of steps occurs even with 64 lanes. It should compare the output with a plain per-pixel reference and keep guard bytes behind the output, which would catch a narrow store that writes too far. SwapRedBlue should also run with one buffer for both arguments at the same counts, since a repeated pixel would show up there and nowhere else. I make no claim about the speed gained; that still has to be measured on a CPU with wide vectors.

@@ -2,8 +2,10 @@
  * Converts between the plug-in's BGRA byte order and RGBA, BGR and RGB with Highway:
  * foreach_target compiles this file once per instruction set, each pass defining the kernels in
  * its own HWY_NAMESPACE, and the HWY_ONCE part exports them and lets HWY_DYNAMIC_DISPATCH pick the
- * best one for the running CPU on each call. Every kernel converts whole vectors of pixels first
- * and finishes the rest in a scalar loop that moves the same bytes.
+ * best one for the running CPU on each call. Every kernel converts with full vectors first and
+ * hands the pixels that fill no such vector to narrower ones, so that short rows and row ends
+ * gain from wide CPUs too. SwapOuter narrows down to a single pixel; Expand and Shrink stop at
+ * eight pixels and finish the rest in a scalar loop that moves the same bytes.
  */
 #include "hostkit/pixels.h"
 
@@ -19,13 +21,16 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// What is left over of a vector goes pixel by pixel.
-template <bool kSwap>
-void Expand(const uint8_t* in, uint8_t* out, size_t pixels) {
-  const hn::ScalableTag<uint8_t> d;
+// The narrower steps of Expand and Shrink. A capped tag never has more lanes than the target's own
+// vectors, so a step that is no narrower than the one before it finds nothing left to do.
+using Bytes16 = hn::CappedTag<uint8_t, 16>;
+using Bytes8 = hn::CappedTag<uint8_t, 8>;
+
+// Converts whole vectors of d's width from pixel i on and returns the first pixel not converted.
+template <bool kSwap, class D>
+size_t ExpandVectors(D d, const uint8_t* in, uint8_t* out, size_t i, size_t pixels) {
   const auto opaque = hn::Set(d, 255);
   const size_t lanes = hn::Lanes(d);
-  size_t i = 0;
   // One iteration converts lanes pixels, 3 * lanes bytes in and 4 * lanes out; kSwap exchanges the
   // first and third channel before alpha 255 is appended as the fourth.
   for (; i + lanes <= pixels; i += lanes) {
@@ -33,6 +38,15 @@
     hn::LoadInterleaved3(d, in + 3 * i, c0, c1, c2);
     hn::StoreInterleaved4(kSwap ? c2 : c0, c1, kSwap ? c0 : c2, opaque, d, out + 4 * i);
   }
+  return i;
+}
+
+// What the narrowest vectors leave over goes pixel by pixel.
+template <bool kSwap>
+void Expand(const uint8_t* in, uint8_t* out, size_t pixels) {
+  size_t i = ExpandVectors<kSwap>(hn::ScalableTag<uint8_t>(), in, out, 0, pixels);
+  i = ExpandVectors<kSwap>(Bytes16(), in, out, i, pixels);
+  i = ExpandVectors<kSwap>(Bytes8(), in, out, i, pixels);
   for (; i < pixels; ++i) {
     out[4 * i] = in[3 * i + (kSwap ? 2 : 0)];
     out[4 * i + 1] = in[3 * i + 1];
@@ -41,17 +55,25 @@
   }
 }
 
-template <bool kSwap>
-void Shrink(const uint8_t* in, uint8_t* out, size_t pixels) {
-  const hn::ScalableTag<uint8_t> d;
+// The counterpart of ExpandVectors, with the same meaning of i and of the result.
+template <bool kSwap, class D>
+size_t ShrinkVectors(D d, const uint8_t* in, uint8_t* out, size_t i, size_t pixels) {
   const size_t lanes = hn::Lanes(d);
-  size_t i = 0;
   for (; i + lanes <= pixels; i += lanes) {
     auto c0 = hn::Zero(d), c1 = c0, c2 = c0, c3 = c0;
     // The fourth channel, alpha, is loaded and then left out of the store.
     hn::LoadInterleaved4(d, in + 4 * i, c0, c1, c2, c3);
     hn::StoreInterleaved3(kSwap ? c2 : c0, c1, kSwap ? c0 : c2, d, out + 3 * i);
   }
+  return i;
+}
+
+// Takes the same steps as Expand, down to the scalar loop.
+template <bool kSwap>
+void Shrink(const uint8_t* in, uint8_t* out, size_t pixels) {
+  size_t i = ShrinkVectors<kSwap>(hn::ScalableTag<uint8_t>(), in, out, 0, pixels);
+  i = ShrinkVectors<kSwap>(Bytes16(), in, out, i, pixels);
+  i = ShrinkVectors<kSwap>(Bytes8(), in, out, i, pixels);
   for (; i < pixels; ++i) {
     out[3 * i] = in[4 * i + (kSwap ? 2 : 0)];
     out[3 * i + 1] = in[4 * i + 1];
@@ -59,11 +81,12 @@
   }
 }
 
-void SwapOuter(const uint8_t* in, uint8_t* out, size_t pixels) {
-  const hn::ScalableTag<uint32_t> d;
+// Here a lane is a whole pixel. in may be out: each vector is loaded before it is stored, and no
+// pixel may be visited twice, because a second exchange would undo the first.
+template <class D>
+size_t SwapOuterVectors(D d, const uint8_t* in, uint8_t* out, size_t i, size_t pixels) {
   const auto outer = hn::Set(d, 0x00FF00FFu);
   const size_t lanes = hn::Lanes(d);
-  size_t i = 0;
   for (; i + lanes <= pixels; i += lanes) {
     const auto pixel = hn::LoadU(d, reinterpret_cast<const uint32_t*>(in) + i);
     // The mask keeps bits 0 to 7 and 16 to 23 of each 32-bit pixel; rotating by 16 exchanges those
@@ -71,14 +94,14 @@
     const auto swapped = hn::RotateRight<16>(hn::And(pixel, outer));
     hn::StoreU(hn::Or(swapped, hn::AndNot(outer, pixel)), d, reinterpret_cast<uint32_t*>(out) + i);
   }
-  for (; i < pixels; ++i) {
-    // first is saved because in may be out, and byte 0 is overwritten before byte 2 is written.
-    const uint8_t first = in[4 * i];
-    out[4 * i] = in[4 * i + 2];
-    out[4 * i + 1] = in[4 * i + 1];
-    out[4 * i + 2] = first;
-    out[4 * i + 3] = in[4 * i + 3];
-  }
+  return i;
+}
+
+// The last step has vectors of one pixel and so leaves nothing over for a scalar loop.
+void SwapOuter(const uint8_t* in, uint8_t* out, size_t pixels) {
+  size_t i = SwapOuterVectors(hn::ScalableTag<uint32_t>(), in, out, 0, pixels);
+  i = SwapOuterVectors(hn::CappedTag<uint32_t, 4>(), in, out, i, pixels);
+  SwapOuterVectors(hn::CappedTag<uint32_t, 1>(), in, out, i, pixels);
 }
 
 // Plain functions around the templates, so that HWY_EXPORT has one name per kernel in each target.
